Rows stored with the PNG Up filter are still unfiltered one byte per loop step, although the code already uses SSE2 for other filter types. Make these rows faster to unfilter where SSE2 is available, with exactly the same decoded bytes, since every picon export pays this cost.

In UnfilterRow, filter type 2 is a plain loop that computes out[i] from in[i] + prev[i] for each byte. The Average case right below it dispatches to an SSE2 kernel when bpp is 4, so Up is left behind even though it is the easier filter to vectorize. Its output byte depends only on the filtered byte and the byte above it, never on an earlier byte of the same row. A compiler may vectorize the loop itself, but that depends on the optimization level and on overlap checks between three byte pointers, so I prefer not to rely on it.

Because there is no dependency along the row, I do not need a template on kBpp as the Paeth kernel has. A single helper that adds 16 bytes at a time serves every pixel size, including packed, grey and 16-bit rows. It returns the number of bytes it has done, and the existing scalar loop continues from there. That loop then covers both the tail and builds without SSE2. I use _mm_add_epi8 because it wraps modulo 256 like the cast to uint8_t does, whereas a saturating add would give wrong samples.

Take a filtered byte of 200 under an upper byte of 100: the sum is 300, and both the present loop and the vector add store 44. For a row of 40 bytes, the present code takes 40 steps, while the new code takes two blocks for 32 bytes and then 8 scalar steps. An RGBA row at the recommended picon width of 204 pixels is 816 bytes, which is exactly 51 blocks with no tail.

Rows can be unfiltered in place, so in may equal out. That stays safe because each block is loaded completely before it is stored at the same offset. The bound i + 16 <= length keeps loads and stores inside the row, which matters in place because the next row's filter byte probably follows directly. Tests should pin down Up rows of 15, 16, 17 and 40 bytes, with sums that wrap, both in place and into a separate buffer.

@@ -247,6 +247,18 @@
     }
 }
 
+// The Up filter for any pixel size, 16 bytes at a time, as no byte depends on another of its
+// row. Returns how many bytes it did; the fewer than 16 left over are the caller's.
+size_t UnfilterUpBlocks(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t length) {
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(filtered, up));
+    }
+    return i;
+}
+
 #endif
 
 // One row back to its samples. in may be out (unfiltering in place); prev is the unfiltered
@@ -266,9 +278,14 @@
             for (size_t i = bpp; i < length; ++i)
                 out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
             return true;
-        case 2:
-            for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
+        case 2: {
+            size_t done = 0;
+#ifdef __SSE2__
+            done = UnfilterUpBlocks(in, prev, out, length);
+#endif
+            for (size_t i = done; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
             return true;
+        }
         case 3:
 #ifdef __SSE2__
             if (bpp == 4) return UnfilterAveragePixels<4>(in, prev, out, length), true;
